When a TImage is given less room than its picture needs, the picture is drawn at full size around the centre, so its outer parts are cut off. A layout that squeezes the widget, or code that gives it a smaller size, therefore shows a cropped picture. I want such a picture shrunk to fit the area, in its own proportions, centred, and with clean edges on screens of a fractional or higher ratio. A picture that fits its area must look as it does today and must not be enlarged to fill spare room.

The need comes from how paintEvent places the picture. Both drawing branches take the picture's size in window pixels, subtract it from the widget's size and halve the difference. That centres the picture when the area is at least as large. When the area is smaller, the difference is negative, the origin lies outside the widget, and the painter clips whatever falls beyond the edges. Nothing in either branch compares the two sizes.

Take a 40x20 picture at ratio 1 in a widget resized to 30x30. The present code computes x as (30 - 40) / 2, which is -5, and y as (30 - 20) / 2, which is 5. The picture is drawn at (-5, 5) at its full width, so 5 columns disappear on the left and 5 on the right. The wanted result is a 30x15 picture at (0, 7), complete and in proportion.

setPicture and setPictureFile size the widget to the picture, so a widget that keeps that size never meets the problem. The next-piece pictures and the window layout both use setPictureFile, and they probably leave the widget at the size it sets; I should still check that neither relies on a smaller widget to crop a picture. For any widget that keeps its size, the result has to be the same as now.

The decision belongs in paintEvent, because the area is only final there. Shrinking in setPicture or setPictureFile would fix the result to the size at loading time and would discard pixels that are needed if the widget grows again. The stored m_pixmap therefore stays whole, and each paint works out the place from the current size. A resized QWidget is repainted by default, so I need no separate resize handling.

I put the geometry into one helper, placeInArea, which takes the picture's size and the area and returns a centred rectangle. If the picture is larger in either direction, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Otherwise the size is left alone, so there is no enlargement. For a fitting picture, the halved differences are the same integer expressions that paintEvent uses now, so the origin does not move by a pixel.

QSize::scaled computes the second side with integer division, which can reach zero for a very flat picture. A 100x2 picture in a 30x30 area would get a height of 30 * 2 / 100, which is 0, and would vanish. I therefore keep each side at 1 or more with expandedTo, so that this picture becomes a 30x1 line. The truncation is otherwise welcome, because it can never make the shrunk picture larger than the area.

The simplest way to draw the shrunk picture would be to hand the whole pixmap and the smaller rectangle to the painter with SmoothPixmapTransform. That hint uses bilinear filtering, which samples only a few neighbouring pixels and can skip detail when the picture shrinks to less than half. ScreenPicture already has a better method: it converts to a premultiplied format and calls QImage::scaled with Qt::SmoothTransformation, so the colour of see-through pixels does not leak into the edges. I want the same method here, since TImage pictures have their background made transparent.

For that reason I move the conversion and scaling out of ScreenPicture into scaledSmoothly, which also sets the device pixel ratio on its result. The rounding to whole pixels moves into pixelsAt. ScreenPicture then asks for pixelsAt(picture.size(), ratio / 2), because the sharper file has 2 pixels to a window pixel. Halving the ratio first gives the same product as halving afterwards, since division by 2 is exact in binary floating point. A 64-pixel-wide sharper file at ratio 1.5 still becomes 48 pixels wide.

The shrunk picture has to be made in screen pixels and not in window pixels, or it would look soft on a dense screen. With the 40x20 picture at ratio 1.5, the place is still 30x15 window pixels, and the scaled picture gets 45x23 pixels, with 22.5 rounded up. Its height is then slightly more than the exact place, so it is drawn into the rectangle with the smooth hint, just as a picture at a fractional ratio already is. A picture available at 1x only goes through the same path on such a screen.

The branch for a pixmap of ratio 1 remains, because it draws unscaled and without the smooth hint, which is what a fitting picture should keep. It now also requires that the place has the picture's whole size. The other path keeps the hint and the exact rectangle, and chooses between the whole pixmap and the shrunk one. Its comment has to mention shrinking too, since a shrunk picture's pixels are also rounded to whole ones at a fractional ratio.

The cost is one smooth scaling for each paint of a widget that is too small. A fitting picture pays only for a size comparison. Keeping the shrunk pixmap between paints would need another member and rules for when it is stale, covering a new picture, a new size and a new ratio. These widgets show still pictures and should repaint rarely, so I prefer to recompute.

A test should pin down the 40x20 case: with setPicture, a resize to 30x30 and a grab at ratio 1, the colours at the picture's left and right ends must both appear, and the rows above 7 and from 22 on must stay empty. A second case should give the widget more room than the picture and check that the drawn pixels stay unscaled at the centred position. Resizing to the small area and back should restore the whole picture, which shows that m_pixmap is untouched. A flat picture such as 100x2 covers the minimum side, and one shrunk case at ratio 1.5 covers the rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transparent picture widget, and the pictures taken at the screen's ratio.
+// Transparent picture widget, which shrinks a picture larger than its area, and the pictures
+// taken at the screen's ratio.
 #include "widgets/image.h"
 
 #include <QPainter>
@@ -11,6 +12,13 @@
     QString name = resource;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name.insert(dot < 0 ? name.size() : dot, QStringLiteral("@2x"));
+}
+
+// A size multiplied by a ratio, each side rounded to whole pixels.
+QSize pixelsAt(const QSize &size, qreal ratio)
+{
+    return QSize(
+        int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
 }
 
 // Pixels of the background colour (that of the bottom-left pixel) become see-through.
@@ -27,6 +35,38 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return argb;
+}
+
+// The picture scaled to the given pixels, of which `ratio` make a window pixel. The see-through
+// pixels' colour is weighed by how clear they are, so no background colour seeps into the edges.
+QImage scaledSmoothly(const QImage &picture, const QSize &pixels, qreal ratio)
+{
+    QImage scaled
+        = picture
+              .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32)
+              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Where a picture of the given size goes in an area, in window pixels: centred, and shrunk in
+// its own proportions when the area is too small for it. It is never enlarged.
+QRect placeInArea(const QSize &picture, const QSize &area)
+{
+    QSize size = picture;
+    if (picture.width() > area.width() || picture.height() > area.height()) {
+        // A very flat or narrow picture keeps at least one pixel of its thin side.
+        size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(
+        QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The picture made smaller for a place in window pixels, with the pixels of the screen's ratio.
+QPixmap shrunkTo(const QPixmap &picture, const QSize &place, qreal ratio)
+{
+    return QPixmap::fromImage(scaledSmoothly(picture.toImage(), pixelsAt(place, ratio), ratio));
 }
 } // namespace
 
@@ -51,16 +91,8 @@
     if (prepare)
         picture = prepare(picture);
     if (sharp && ratio < 2) {
-        // Scaled down with the see-through pixels' colour weighed by how clear they are, so no
-        // background colour seeps into the edges.
-        const QSize pixels(int(std::lround(picture.width() * ratio / 2)),
-            int(std::lround(picture.height() * ratio / 2)));
-        picture
-            = picture
-                  .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32)
-                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
+        // Scaled down from the sharper file's 2 pixels to a window pixel.
+        picture = scaledSmoothly(picture, pixelsAt(picture.size(), ratio / 2), ratio);
     } else if (sharp) {
         picture.setDevicePixelRatio(2);
     }
@@ -111,17 +143,17 @@
     m_screenPicture.follow(this, m_pixmap, withoutBackground);
     if (m_pixmap.isNull())
         return;
+    const QSize whole = windowSize(m_pixmap);
+    const QRect place = placeInArea(whole, size());
+    const bool fits = place.size() == whole;
     QPainter painter(this);
-    if (m_pixmap.devicePixelRatio() == 1) {
-        painter.drawPixmap(
-            (width() - m_pixmap.width()) / 2, (height() - m_pixmap.height()) / 2, m_pixmap);
+    if (fits && m_pixmap.devicePixelRatio() == 1) {
+        painter.drawPixmap(place.topLeft(), m_pixmap);
         return;
     }
-    // At a ratio between whole numbers the picture's pixels are rounded to whole ones: drawn
-    // into its exact place in window pixels, smoothly.
-    const QSize size = windowSize(m_pixmap);
+    // At a ratio between whole numbers the picture's pixels, shrunk or not, are rounded to whole
+    // ones: drawn into its exact place in window pixels, smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-        m_pixmap);
+        place, fits ? m_pixmap : shrunkTo(m_pixmap, place.size(), devicePixelRatioF()));
 }
